When `run_ranking` stops before it starts reading (a bad command, an unusable buffer size or no memory), the caller's `ranking_read` is left as it was, so a host can't say why the run stopped. After a reading, it carries a folder handle that is already closed. It should describe the run on every return, with no folder in it. Returned results stay the same.

`run_ranking` has two early exits before it calls `read_ranking`: one when `command_file_name` gives no name or `buffer_size` is unusable, the other when `alloc_run_block` returns null. Both return `run_untouched` without touching `result`, because the only assignment to `*result` is at the end of the function, after the reading. `run_untouched` alone covers many causes, and `stop` is the field that tells them apart. In these cases that field holds whatever the caller had there before.

The normal path has a related gap. `close_folder(read->folder)` runs first, and then the whole `ranking_read` is copied out, so a run that opened the folder hands the caller the value of a closed handle. The field's documented meaning is a folder that still needs `close_folder`, so a caller that follows it would close the handle a second time. Setting `read->folder` to `no_file` between the close and the copy fixes that, and `close_folder` is documented to do nothing for `no_file`.

For the early exits I want one static helper, `stop_unread`, that fills `result` when there is one and returns `run_untouched`, so both exits stay single statements. A new `read_stop` value for missing memory would be more exact, but it would change the shared enum, and the existing values are enough. A missing or unusable name is `read_name`. With a usable name, no file was opened, which is `read_no_file`; that value already sends the caller to `first_file_failure()`, where a failed allocation is probably recorded. A bad buffer size is the run's own rule, so no system error should be expected there. The helper calls `rank_file_name` to decide between the two, which also fills `rank_name`. I clear the struct in place with `memset` rather than assigning an empty `ranking_read`, since that could put a temporary of several KiB in the frame.

Take a caller that reuses a struct whose `stop` is still `read_update` and passes a command with the wrong launch word. Today it gets `run_untouched` and `stop` still says `read_update`. With the helper, `stop` is `read_name`, `rank_name` is empty and `folder` is `no_file`. With the right word, the name `scores.txt` and a `buffer_size` of 0, the struct is also left alone today; afterwards it holds `read_no_file` and `scores.txt.sys`, provided the platform's name limits accept that name.

A null `result` must stay allowed, so the helper checks it before writing. The return values and the order of the checks do not change. Tests should fill the struct with a nonzero pattern first, then pin `stop`, `rank_name` and `folder` for a wrong word, a zero buffer size and a failing `alloc`. One more should check that `folder` is `no_file` after a run that ends in `run_done`, and that its `stop` is still `read_update`.

@@ -67,17 +67,32 @@
                                                                      : run_place_not_saved;
 }
 
+// The end of a run that stops before its reading, told in result (when not null) as a
+// reading would tell it: the name can't be used (or the command gave none), or else no file
+// was opened; the rank file's name, once the name could be used; no folder. All the rest is
+// zero, cleared in place: an empty ranking_read to assign could need room in the frame.
+static run_result stop_unread(const char *name, ranking_read *result)
+{
+    if (!result) return run_untouched;
+    memset(result, 0, sizeof *result);
+    result->folder = no_file;
+    const int usable = name && rank_file_name(name, result->rank_name);
+    result->stop = usable ? read_no_file : read_name;
+    return run_untouched;
+}
+
 run_result run_ranking(const char *command_text, const char *word, size_t buffer_size,
                        ranking_read *result)
 {
     clear_file_failure(holder_budget_ms);
     // Names and limits.
     const char *name = command_file_name(command_text, word);
-    if (!name || buffer_size == 0 || buffer_size > (size_t)-1 - read_room) return run_untouched;
+    if (!name || buffer_size == 0 || buffer_size > (size_t)-1 - read_room)
+        return stop_unread(name, result);
 
     // Memory, then the reading, which leaves the request closed before the list replaces it.
     char *block = alloc_run_block(read_room + buffer_size);
-    if (!block) return run_untouched;
+    if (!block) return stop_unread(name, result);
     ranking_read *read = (ranking_read *)block;
     int removed = 0;
     read_ranking(name, block + read_room, buffer_size, 1, read, &removed);
@@ -86,6 +101,8 @@
     // The list, then the place.
     if (read->stop == read_update) r = write_files(name, read);
     close_folder(read->folder);
+    // The folder is the run's own: the caller gets no handle that is closed already.
+    read->folder = no_file;
     if (result) *result = *read;
     release_run_block(block, read_room + buffer_size);
     return r;
